The 3D view can be turned, moved nearer or further away and given a new step angle only through the view's private messages, which the icon bars send. The same goes for switching the soil colours. No key does any of this, so keyboard users have to reach for the mouse at each step. Please add keys with Ctrl: Up/Down for the x axis, Right/Left for y, Page Up/Page Down for z, plus/minus for nearer/further, Home for the step angle, and B for the soil colours. The number pad should work with Num Lock on or off. A key that a drawing object takes must stay with that object, and the 3D keys should do nothing outside a 3D view.

The view receives two kinds of input that matter here. Keys arrive in tastegedrueckt, and private messages arrive in privatnachricht. The private messages from rotxplus to drehwinkel, 0x801 to 0x809, steer the 3D view, and bodenfarben, 0x80F, switches the soil colours. The icon bars send them, but no key leads to them. A key that kurzwahl does not stop is offered to the drawing objects, and if none of them takes it, tastegedrueckt simply ends.

That end of tastegedrueckt is where the new keys belong. At that point the key has been through the shortcuts and all the drawing objects have refused it, so nobody else wants it. If I put the new keys into kurzwahl instead, they would act before the drawing objects were asked. An arrow key that a selected drawing uses would then also turn the picture. Asking last means that every object keeps the keys it takes today.

I limit the new keys to the actions that have no other keyboard or menu route. The 3D steps and the soil colours have no entry among the actions of taktion, so they have no command number that a shortcut could send. The section and hydrograph messages are different, because privatwirkung turns them into ordinary commands, and those probably have their menu items. Giving them letters as well would be a separate decision.

For carrying out the action I call privatnachricht with the matching message. It is declared in the header, so it can be called from the helper functions above it. A key and an icon then take the same path, including whatever happens when there is no plot object. The alternative is to call the plot object's rotation functions directly from the key code. That would duplicate the assignment of messages to functions, and the two copies could drift apart.

The translation from key to message is a function of its own, nachrichtzutaste, which looks only at the key code and returns 0 when the key stands for nothing. Zero is safe as the empty answer because the private messages start at 0x801. A second function, privatkurzwahl, adds the condition about the view and sends the message. With this split the key assignment can be read in one switch, without state checks in between.

The 3D messages need the ist3dansicht condition. The rotation functions of the plot object are documented to change nothing when no 3D view is shown, but calcaugwerteplusminus returns nothing and makes no such promise, and the step-angle dialog could open over a plan where it has no meaning. So I check once for the whole group. Ctrl+B is exempt, because the soil colours belong to the plan as well as to the plot object.

To know which messages fall under that condition I need the same range test that privatwirkung already has in its default branch. I move it into istdreidnachricht and use it in both places. The comparison keeps both bounds inclusive, so rotxplus and drehwinkel themselves still count, and the branch still returns dreid with the message in the second field. privatwirkung therefore gives the same value as before for every argument.

The order inside privatkurzwahl matters a little. The key is looked up first, and ist3dansicht is asked only when the lookup yields a 3D message. Other combinations such as Ctrl+S or Ctrl+O also reach the end of tastegedrueckt when no drawing takes them, and loading data may have changed the state by then. For those keys the function returns at once without asking about the view.

The key codes need some care. With Num Lock on, the number pad sends its own codes for the digits, so the key that carries Up arrives as 0x68 instead of 0x26. Plus and minus also exist twice, as 0x6B and 0x6D on the number pad and as 0xBB and 0xBD on the main block. I map both variants to the same message. The constants live in this file because nothing else needs them.

Take Ctrl+Up in a 3D view as an example, so t is 0x26 and strg is true. Today the drawing objects are asked, and if all refuse, the function returns and the picture stays as it is. With the new lines nachrichtzutaste returns rotxplus, which is 0x801. istdreidnachricht is true for it, ist3dansicht is true, and privatnachricht receives 0x801, exactly what the icon sends. In a plan view the same key stops at the ist3dansicht check and nothing happens.

As a second example take the minus key of the main block, 0xBD. With Ctrl in a 3D view it becomes entfernen, 0x807, which puts the eye 1.25 times as far away. The plus key, 0xBB, becomes annaehern, 0x808, with the factor 0.8. Since 1.25 times 0.8 is 1, pressing one and then the other brings the eye back. Without Ctrl, strg is false and privatkurzwahl is not called, so plain minus behaves as it does now.

Two side effects come with any key once data are loaded: the flip-book stops and the magnifier's copy mode ends, both before the key is interpreted. The new keys inherit this, while a 3D icon does neither by itself. I think that is right, because the rule says whichever key it is, and an exception for these few would be surprising. I note it at privatnachricht, whose comment deals with the copy mode. Without data nothing changes, because only Ctrl+O and F1 act there.

Two comments would otherwise become incomplete. The description at the top of the file says that a key is tried as a shortcut and then offered to the drawing objects, so it has to name the third station. The comment above tastegedrueckt should say that the Ctrl keys come last and why. The remark in front of kurzwahl stays correct, because that function and its return values are untouched.

A test should send each new key with Ctrl in a 3D view and compare the plot object afterwards with one that got the corresponding private message. It should include the number pad codes and both pairs of plus and minus. It should also check that the same keys change nothing without Ctrl or outside a 3D view, and that Ctrl+B toggles the soil colours in the plan. Finally, a drawing object that answers true from wmkeydown for 0x26 should keep the picture from turning. The existing privatwirkung checks already guard the extracted range test.

@@ -1,7 +1,9 @@
 /*
  * Passes keys, mouse messages and the view's private messages on to whatever has to act on them. A
- * key is tried as a shortcut first and then offered to the drawing objects, while a mouse message
- * goes down a list of sheet objects that depends on its kind, until one takes it. Private messages
+ * key is tried as a shortcut first and then offered to the drawing objects. When none of them takes
+ * it and Ctrl is down, it may still stand for one of the private messages that steer the 3D view or
+ * switch the soil colours. A mouse message goes down a list of sheet objects that depends on its
+ * kind, until one takes it. Private messages
  * are first turned into a description of their effect by privatwirkung, which looks at its
  * arguments alone, and privatnachricht then carries that out. Before data are loaded nearly
  * everything is ignored. Many of these inputs also stop a running flip-book by clearing one shared
@@ -29,6 +31,24 @@
 
 namespace {
 
+// Virtual-key codes of the keys that steer the 3D view together with Ctrl. The keys that act
+// without Ctrl are in the namespace taste of the header.
+namespace dreidtaste {
+constexpr int bildauf = 0x21, bildab = 0x22, pos1 = 0x24;
+constexpr int links = 0x25, hoch = 0x26, rechts = 0x27, runter = 0x28;
+// With Num Lock on, the number pad sends these codes for the keys that also carry the arrows.
+constexpr int ziffer2 = 0x62, ziffer3 = 0x63, ziffer4 = 0x64, ziffer6 = 0x66;
+constexpr int ziffer7 = 0x67, ziffer8 = 0x68, ziffer9 = 0x69;
+// Plus and minus exist on the number pad and on the main block, with different codes.
+constexpr int plusziffernblock = 0x6B, minusziffernblock = 0x6D;
+constexpr int plushauptblock = 0xBB, minushauptblock = 0xBD;
+}  // namespace dreidtaste
+
+// Whether a private message steers the 3D view; both ends of the range belong to it.
+constexpr bool istdreidnachricht(unsigned nachricht) {
+    return nachricht >= privat::rotxplus && nachricht <= privat::drehwinkel;
+}
+
 // An object that does not exist counts as one that did not take the message, so the lists below
 // may hold null pointers.
 bool anbieten(tblattobjekt* o, bool (tblattobjekt::*handler)(int, int), int x, int y) {
@@ -44,6 +64,60 @@
     // The same action can have different command numbers for different kinds of data, so the
     // number is looked up at the moment of sending.
     befehl(befehlsnummer(aktuellerstand(), a));
+}
+
+// The private message that a key stands for together with Ctrl, 0 when it stands for none. Only
+// messages without an action of their own in taktion are here; the others have commands.
+unsigned nachrichtzutaste(int t) {
+    switch (t) {
+    case 'B':
+        return privat::bodenfarben;
+    // Up and down turn about the x axis, right and left about y, the page keys about z.
+    case dreidtaste::hoch:
+    case dreidtaste::ziffer8:
+        return privat::rotxplus;
+    case dreidtaste::runter:
+    case dreidtaste::ziffer2:
+        return privat::rotxminus;
+    case dreidtaste::rechts:
+    case dreidtaste::ziffer6:
+        return privat::rotyplus;
+    case dreidtaste::links:
+    case dreidtaste::ziffer4:
+        return privat::rotyminus;
+    case dreidtaste::bildauf:
+    case dreidtaste::ziffer9:
+        return privat::rotzplus;
+    case dreidtaste::bildab:
+    case dreidtaste::ziffer3:
+        return privat::rotzminus;
+    // Plus makes the picture larger, so it brings the eye nearer.
+    case dreidtaste::plusziffernblock:
+    case dreidtaste::plushauptblock:
+        return privat::annaehern;
+    case dreidtaste::minusziffernblock:
+    case dreidtaste::minushauptblock:
+        return privat::entfernen;
+    case dreidtaste::pos1:
+    case dreidtaste::ziffer7:
+        return privat::drehwinkel;
+    default:
+        return 0;
+    }
+}
+
+// Carries out what a key stands for together with Ctrl, on the same way as the icon bars do.
+void privatkurzwahl(int t) {
+    const unsigned nachricht = nachrichtzutaste(t);
+    if (nachricht == 0) {
+        return;
+    }
+    // The soil colours belong to the plan too, but the 3D keys have nothing to act on there and do
+    // nothing, not even a beep.
+    if (istdreidnachricht(nachricht) && !ist3dansicht()) {
+        return;
+    }
+    privatnachricht(nachricht);
 }
 
 // Shortcuts; true when the key must not be offered further.
@@ -96,7 +170,8 @@
 
 // Without data only Ctrl+O and F1 work, since the other shortcuts and the objects need something
 // loaded. With data, the flip-book and the copy mode end before the key is interpreted, whichever
-// key it is.
+// key it is. The Ctrl keys of the 3D view and the soil colours come last, so that a drawing object
+// keeps every key it takes.
 void tastegedrueckt(int t, bool strg) {
     if (projekt.keinedaten) {
         if (strg && t == 'O') {
@@ -118,6 +193,10 @@
         if (obj && obj->wmkeydown(t)) {
             return;
         }
+    }
+    // No object wanted the key.
+    if (strg) {
+        privatkurzwahl(t);
     }
 }
 
@@ -258,7 +337,7 @@
         // The 3D messages are one unbroken range, 0x801 to 0x809. Here the field befehl carries
         // the message itself, not a command number: 0x803 comes back as dreid with 0x803, and
         // dreidnachricht tells them apart.
-        if (nachricht >= privat::rotxplus && nachricht <= privat::drehwinkel) {
+        if (istdreidnachricht(nachricht)) {
             return {dreid, static_cast<int>(nachricht), false};
         }
         return {};
@@ -292,7 +371,8 @@
 }  // namespace
 
 // The copy mode ends even if the message then turns out to have no effect, since that is decided
-// only afterwards.
+// only afterwards. For a message that comes from a key, tastegedrueckt has already ended the copy
+// mode and the flip-book, also where the message itself would leave them alone.
 void privatnachricht(unsigned nachricht) {
     if (nachricht == privat::vorherigerschritt || nachricht == privat::naechsterschritt ||
         nachricht == privat::letzte) {
